Positions mode promises to place words exactly as Document mode does, only without folding the text, and snippets depend on that. The word-break tests check each text in one mode only, so the two modes could drift apart unnoticed. Please have the tests check that both modes report the same byte ranges and the same same-position words for the texts already in the test table.

The header describes WordMode::Positions as "only where the words are, as for Document, without folding them", and says that snippets need it for the positions. That is a relation between two modes, but the words() test does not check a relation. It fetches one mode per row and compares ::words(text, mode) with that row's expected list. A text listed for Document therefore says nothing about Positions. If Positions lost a joined operator word, or computed an end offset differently, a snippet could probably highlight the wrong bytes while the Document row still passed.

The output of the two modes cannot be compared directly with the present helper. It always passes record to breakWords, and record keeps the word text. For "Operator <<= x", Document gives the folded "operator" as its first word, whereas Positions gives "Operator" as written. The lists would differ even though both words cover bytes 0 to 8. The comparison needs a sink that keeps start, end and samePosition and leaves the text out. With such a sink, Document gives "0-8", "+0-12" and "13-14" for that input, and by the header's promise Positions has to give the same three entries. If Positions left out the joined word, "+0-12" would be missing and the test would fail.

I let words() take the sink as an optional third parameter that defaults to record. A second helper would repeat the same breakWords call with only the sink changed. The default keeps the existing two-argument call in the words() slot as it is, with the same results. The new sink returns 0 like record, because any other value would stop the walk and truncate both lists, possibly at the same word, which could hide a difference later in the text.

For input I reuse words_data() instead of writing a second table. Any text added there later is then checked for agreement between the modes as well, with no extra work. The mode and expected columns do not matter here, so the new slot fetches only text and names both modes itself. This means that a row written for Query also runs in Document and Positions, which is fine, because the header's promise does not depend on which texts are used. An empty text should give two empty lists, which compare equal.

Equality alone would not notice both modes being wrong in the same way. The expected lists in words() cover that for the rows that run in Document mode, so the two tests complement each other. I deliberately do not assert what text Positions gives for a joined operator with a blank inside it. "As written" leaves open whether that blank belongs to the word, and the new test is about positions only. The word breaker itself needs no change, since the test only holds it to what its header already states.

@@ -27,12 +27,22 @@
     return 0;
 }
 
-QStringList words(const QByteArray &text, WordMode mode)
+// Like record, but only where the word is, as "start-end" with the same
+// leading '+': the text differs between modes that fold and those that do not.
+int recordRange(void *context, const Word &word)
+{
+    auto *out = static_cast<QStringList *>(context);
+    out->append((word.samePosition ? QStringLiteral("+") : QString())
+                + QStringLiteral("%1-%2").arg(word.start).arg(word.end));
+    return 0;
+}
+
+QStringList words(const QByteArray &text, WordMode mode, tarn::WordSink sink = record)
 {
     QStringList out;
     // The length is passed explicitly, so the text need not end in a NUL, and the list keeps the
     // order in which the sink was called.
-    tarn::breakWords(text.constData(), int(text.size()), mode, record, &out);
+    tarn::breakWords(text.constData(), int(text.size()), mode, sink, &out);
     return out;
 }
 
@@ -122,6 +132,21 @@
         QCOMPARE(::words(text, mode), expected);
     }
 
+    void positionsMatchDocument_data()
+    {
+        // The same texts serve again; the mode and expected columns go unread.
+        words_data();
+    }
+
+    // Snippets rely on Positions finding the words exactly where Document,
+    // the mode for page text, finds them.
+    void positionsMatchDocument()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(::words(text, WordMode::Positions, recordRange),
+                 ::words(text, WordMode::Document, recordRange));
+    }
+
     // A sink may stop the walk; its answer comes back unchanged.
     void sinkStopsTheWalk()
     {
